The tray_apply tests say little about state. After a successful call they check which port calls were made, but not that Tray now remembers the icon, tooltip and menu just sent. When the fake port fails a call, it leaves no trace of what was attempted. Failures are only tried on a tray that has never been filled. Please cover the remembered values after successes and after failures that follow a success, including going back to the earlier model. Also cover tooltip-only and menu-only changes, and near misses of the icon names. Wrong memory leaves a stale tray on screen.

tray_apply works by comparison: it looks at what Tray remembers and calls the port only for the parts that differ. That makes the remembered values as important as the calls. If a value is stored too early, a later call skips work that never happened. If it is not stored at all, each call repeats work. The present tests mostly watch the calls, so I want them to watch the memory as well.

The loop in AppliesOnlyWhatDiffers shows the gap. It clears port.calls, applies step.model and compares port.calls with step.calls. Nothing in the loop reads tray.icon, tray.tooltip or tray.signature. A value stored wrongly would show only if a later step happened to expose it.

FakePort has a similar blind spot. When fail_icon or fail_menu is set, set_icon or set_menu returns its error before anything is recorded. A test can then see the error text, but not which image or menu was handed over. "bad image" looks the same whether tray_apply asked for the serving image or for the idle one.

The failure test starts from an empty Tray, so "keeps the remembered value" only ever means "stays empty" there. The more interesting case is a tray that already shows something when an update fails. The old values must then survive, because they still describe what is on screen.

For the fake I keep calls as the record of successes and put failed attempts in a separate vector, refused. Recording everything in calls would change what the existing expectations mean, since the failure test relies on port.calls being empty after a failed image. With two records, those checks keep their sense and new ones can name the attempt. A small clear empties both between steps, so neither record leaks into the next step.

For the remembered state I want one comparable value. Tray holds a std::mutex, so it cannot be copied into a snapshot. A defaulted comparison on a small struct would work, but gtest would print it as raw bytes when a check fails. A vector of three strings prints readably and matches how the file already compares calls. I use one overload for Tray and one for TrayModel, where the third string comes from tray_items_json, because the header defines signature as exactly that text for the last applied menu.

With that, the loop can state a general rule: after a successful call, the parts of the tray equal the parts of the model sent. It then applies the same model a second time and expects no calls. This needs no third column in the table, so the existing steps can stay as they are. It also holds for the step whose icon is "Attention", where the call is icon:idle but the remembered text has to be the name as sent; otherwise the repeat would set the image again.

The table also needs steps that move a single part. The step that sends serving with an empty tooltip expects both "icon:serving" and "tooltip:", and the two steps before it change the image. I continue from there with tooltip "busy" and the same menu, which must give only "tooltip:busy". After that come a changed text, a changed enabled flag and an empty items array, each of which must give only a menu call. The flag matters because it is the easiest key to lose from a signature without anyone noticing.

The image choice deserves its own case. The header says that "attention" and "serving" count exactly and that any other name is the idle image. I send near misses such as "Serving", " serving", "attention " and "serv" through tray_apply, each with a fresh Tray. The tooltip is empty and equals the remembered empty one, so the expected calls are the image and the first menu, "menu:[]". Going through tray_apply rather than calling tray_image_for directly also checks that tray.icon holds the name and not the image it mapped to.

Take a concrete input for the fake. In the failure test, the model with icon "serving" is sent while fail_icon is true. Under the present lines the error is "bad image" and port.calls is empty, and that is all the test can see. Under the new lines port.calls is still empty, port.refused holds "icon:serving", and the three remembered strings are all empty. When fail_menu is set later in the same test, refused goes on to hold the separator menu as a second entry, since nothing clears it in between.

The main new case is a sequence on a filled tray. The ready model is applied first, so the tray remembers "idle", "ready" and "[]". Then the busy model, with icon "attention", fails on its image: refused holds "icon:attention", calls is empty, and the memory still reads "idle", "ready", "[]". Sending ready again while images still fail must succeed with no calls at all, because nothing differs. A version that stored the icon before checking the outcome would fail at this point.

A menu failure behaves differently because the image and the tooltip have already gone through. After busy fails on its menu, the memory must be "attention", "busy" and the old "[]". Sending busy once more may try only the menu. Going back to ready then sets the image and the tooltip but not the menu, even though menus still fail, because the menu on screen never changed. The sequence ends with a model that differs from busy only in its tooltip, so the new tooltip and the outstanding menu must both arrive in one call.

The case without a tray icon belongs in the same sequence. The header says that tray_apply fails with "tray not built" when there is no icon, and it makes no exception for a model that matches the memory. So I check it both with the model already applied and with a new one. In both cases neither record may gain an entry and the memory must stay as it was.

These are tests only, and each expectation rests on the header's contract or on behaviour that the existing checks already require. I write the failure sequence as a table with the error, the calls, the refused attempts and the memory side by side, because each step depends on the state left by the one before. SCOPED_TRACE gives the step number, since the same model appears several times and its text alone would not identify the failing step. I use EXPECT rather than ASSERT inside that loop, so one wrong step still lets the following ones report.

@@ -3,7 +3,8 @@
  * model to a TrayPort. The reader refuses duplicate keys, wrong types, missing fields and unknown
  * kinds with messages that name the path. tray_apply compares the icon, the tooltip and a
  * canonical menu signature with what Tray remembers and calls the port only for parts that differ.
- * A failed part leaves its remembered value alone, so the next call retries it.
+ * A failed part leaves its remembered value alone, so the next call retries it, and a call that
+ * goes back to the remembered value has nothing to do for that part.
  */
 #include "tray/tray_apply.h"
 
@@ -15,28 +16,36 @@
 namespace corvane::tray {
 namespace {
 
-// Records each successful port call as text; the flags make has_main_icon answer false or make
-// set_icon or set_menu fail without recording anything.
+// Records each successful port call as text in `calls` and each failed one in `refused`; the flags
+// make has_main_icon answer false or make set_icon or set_menu fail.
 class FakePort : public TrayPort {
  public:
   bool has_icon = true;
   bool fail_icon = false;
   bool fail_menu = false;
   std::vector<std::string> calls;
+  std::vector<std::string> refused;
+
+  // Empties both records; the flags stay as they are.
+  void clear() {
+    calls.clear();
+    refused.clear();
+  }
 
   bool has_main_icon() override { return has_icon; }
   std::expected<void, std::string> set_icon(TrayImage image) override {
+    const std::string name =
+        image == TrayImage::Attention ? "attention" : image == TrayImage::Serving ? "serving" : "idle";
+    (fail_icon ? refused : calls).push_back("icon:" + name);
     if (fail_icon) return std::unexpected("bad image");
-    calls.push_back(std::string("icon:") +
-                    (image == TrayImage::Attention ? "attention" : image == TrayImage::Serving ? "serving" : "idle"));
     return {};
   }
   void set_tooltip(const std::string& tooltip) override { calls.push_back("tooltip:" + tooltip); }
   std::expected<void, std::string> set_menu(const std::vector<TrayItem>& items) override {
-    if (fail_menu) return std::unexpected("menu failed");
     // The menu is recorded in the same canonical JSON form that tray_items_json produces for the
     // signature.
-    calls.push_back("menu:" + tray_items_json(items));
+    (fail_menu ? refused : calls).push_back("menu:" + tray_items_json(items));
+    if (fail_menu) return std::unexpected("menu failed");
     return {};
   }
 };
@@ -55,6 +64,12 @@
   EXPECT_TRUE(m) << m.error();
   return m ? *m : TrayModel{};
 }
+
+// The icon, the tooltip and the menu signature that Tray remembers, as one value to compare.
+std::vector<std::string> parts_of(const Tray& tray) { return {tray.icon, tray.tooltip, tray.signature}; }
+
+// The same three parts as a model asks for them.
+std::vector<std::string> parts_of(const TrayModel& m) { return {m.icon, m.tooltip, tray_items_json(m.items)}; }
 
 TEST(TrayModelReader, AcceptsTheDescribedShapes) {
   // The title may be missing, null or a string, and unknown keys are ignored. A separator ignores
@@ -173,6 +188,31 @@
   EXPECT_EQ(tray_items_json({}), "[]");
 }
 
+TEST(TrayApply, PicksTheImageByTheExactNameAndRemembersTheName) {
+  // Two names have an image of their own; near misses of them show the idle image.
+  const std::pair<std::string, std::string> names[] = {
+      {"attention", "icon:attention"},
+      {"serving", "icon:serving"},
+      {"idle", "icon:idle"},
+      {"Serving", "icon:idle"},
+      {"ATTENTION", "icon:idle"},
+      {" serving", "icon:idle"},
+      {"attention ", "icon:idle"},
+      {"attentions", "icon:idle"},
+      {"serv", "icon:idle"},
+  };
+  for (const auto& [name, call] : names) {
+    Tray tray;
+    FakePort port;
+    TrayModel m;
+    m.icon = name;
+    ASSERT_TRUE(tray_apply(m, tray, port)) << name;
+    // The empty tooltip equals the remembered one, so it is not set.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{call, "menu:[]"})) << name;
+    EXPECT_EQ(tray.icon, name);
+  }
+}
+
 TEST(TrayApply, AppliesOnlyWhatDiffers) {
   Tray tray;
   FakePort port;
@@ -193,11 +233,24 @@
       {R"({"icon":"Attention","tooltip":"Corvane",)" + menu + "}", {"icon:idle"}},
       {R"({"icon":"attention","tooltip":"Corvane",)" + menu + "}", {"icon:attention"}},
       {R"({"icon":"serving","tooltip":"",)" + menu + "}", {"icon:serving", "tooltip:"}},
+      // The tooltip alone, then the menu alone: a text, an enabled flag and the loss of the entry.
+      {R"({"icon":"serving","tooltip":"busy",)" + menu + "}", {"tooltip:busy"}},
+      {R"({"icon":"serving","tooltip":"busy","items":[{"kind":"item","id":"open","text":"Show","enabled":true}]})",
+       {R"(menu:[{"kind":"item","id":"open","text":"Show","enabled":true}])"}},
+      {R"({"icon":"serving","tooltip":"busy","items":[{"kind":"item","id":"open","text":"Show","enabled":false}]})",
+       {R"(menu:[{"kind":"item","id":"open","text":"Show","enabled":false}])"}},
+      {R"({"icon":"serving","tooltip":"busy","items":[]})", {"menu:[]"}},
   };
   for (const auto& step : steps) {
-    port.calls.clear();
-    ASSERT_TRUE(tray_apply(model(step.model), tray, port));
+    const TrayModel sent = model(step.model);
+    port.clear();
+    ASSERT_TRUE(tray_apply(sent, tray, port));
     EXPECT_EQ(port.calls, step.calls) << step.model;
+    EXPECT_EQ(parts_of(tray), parts_of(sent)) << step.model;
+    // Everything sent is remembered, so the same model again needs no call.
+    port.clear();
+    ASSERT_TRUE(tray_apply(sent, tray, port));
+    EXPECT_TRUE(port.calls.empty()) << step.model;
   }
   EXPECT_FALSE(tray.title);
 }
@@ -217,6 +270,8 @@
   // A failed image stops the apply, so neither tooltip nor menu is attempted.
   EXPECT_EQ(tray_apply(m, tray, port).error(), "bad image");
   EXPECT_TRUE(port.calls.empty());  // neither tooltip nor menu after a failed image
+  EXPECT_EQ(port.refused, (std::vector<std::string>{"icon:serving"}));
+  EXPECT_EQ(parts_of(tray), (std::vector<std::string>{"", "", ""}));
   port.fail_icon = false;
 
   port.fail_menu = true;
@@ -227,6 +282,8 @@
   EXPECT_EQ(tray.icon, "serving");
   EXPECT_EQ(tray.tooltip, "busy");
   EXPECT_EQ(tray.signature, "");
+  // The refused image of the call before, then the menu of this one.
+  EXPECT_EQ(port.refused, (std::vector<std::string>{"icon:serving", R"(menu:[{"kind":"separator"}])"}));
   port.fail_menu = false;
 
   port.calls.clear();
@@ -235,5 +292,54 @@
   EXPECT_EQ(port.calls, (std::vector<std::string>{R"(menu:[{"kind":"separator"}])"}));
 }
 
+TEST(TrayApply, FailuresAfterASuccessKeepTheLastAppliedValues) {
+  Tray tray;
+  FakePort port;
+  const TrayModel ready = model(R"({"icon":"idle","tooltip":"ready","items":[]})");
+  const TrayModel busy = model(R"({"icon":"attention","tooltip":"busy","items":[{"kind":"separator"}]})");
+  const TrayModel waiting = model(R"({"icon":"attention","tooltip":"waiting","items":[{"kind":"separator"}]})");
+  const std::string line = R"([{"kind":"separator"}])";
+  enum class Fault { None, NotBuilt, Image, Menu };
+  struct Step {
+    Fault fault;
+    const TrayModel& sent;
+    std::string error;  // empty when the call succeeds
+    std::vector<std::string> calls;
+    std::vector<std::string> refused;
+    std::vector<std::string> remembered;
+  };
+  const std::vector<Step> steps = {
+      {Fault::None, ready, "", {"icon:idle", "tooltip:ready", "menu:[]"}, {}, {"idle", "ready", "[]"}},
+      // A missing icon is an error even when nothing differs.
+      {Fault::NotBuilt, ready, "tray not built", {}, {}, {"idle", "ready", "[]"}},
+      {Fault::NotBuilt, busy, "tray not built", {}, {}, {"idle", "ready", "[]"}},
+      // The old image is still shown, so going back to it does not ask the failing port.
+      {Fault::Image, busy, "bad image", {}, {"icon:attention"}, {"idle", "ready", "[]"}},
+      {Fault::Image, ready, "", {}, {}, {"idle", "ready", "[]"}},
+      // Image and tooltip went through before the menu failed; only the menu is tried again.
+      {Fault::Menu, busy, "menu failed", {"icon:attention", "tooltip:busy"}, {"menu:" + line}, {"attention", "busy", "[]"}},
+      {Fault::Menu, busy, "menu failed", {}, {"menu:" + line}, {"attention", "busy", "[]"}},
+      // The way back sets those two again and leaves the menu, which never changed.
+      {Fault::Menu, ready, "", {"icon:idle", "tooltip:ready"}, {}, {"idle", "ready", "[]"}},
+      {Fault::Menu, busy, "menu failed", {"icon:attention", "tooltip:busy"}, {"menu:" + line}, {"attention", "busy", "[]"}},
+      // A new tooltip and the outstanding menu arrive in one call.
+      {Fault::None, waiting, "", {"tooltip:waiting", "menu:" + line}, {}, {"attention", "waiting", line}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    port.clear();
+    port.has_icon = step.fault != Fault::NotBuilt;
+    port.fail_icon = step.fault == Fault::Image;
+    port.fail_menu = step.fault == Fault::Menu;
+    const auto result = tray_apply(step.sent, tray, port);
+    const std::string error = result ? "" : result.error();
+    EXPECT_EQ(error, step.error);
+    EXPECT_EQ(port.calls, step.calls);
+    EXPECT_EQ(port.refused, step.refused);
+    EXPECT_EQ(parts_of(tray), step.remembered);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tray
